While a repair holds its write lease, `RepairLock::broken()` relies only on having caught SIGIO. If that signal is blocked, or its flag has since been cleared, the repair works on while another program waits to open the file. It should still report the break then.

`broken()` returns `lease_ && g_lease_broken != 0`, so its answer depends entirely on a flag that the SIGIO handler sets. That flag can be 0 while a break is under way. A blocked signal mask survives exec, so a process can start with SIGIO blocked, and the signal then stays pending without the handler running. The flag is also shared by the whole process and, as far as I know, is reset whenever a lease is requested, so checking a second file could erase a break already noted for the first. The repair's progress callback uses `broken()` to decide whether to go on, so a missed break leaves the other program waiting in its open.

The kernel already holds the answer per descriptor. `F_GETLEASE` returns `F_WRLCK` while the write lease stands. Once a break has begun, it returns the type the lease must drop to: `F_RDLCK` for a read-only open, `F_UNLCK` for an open for writing. It also returns `F_UNLCK` after the kernel has taken the lease away on timeout. Unblocking SIGIO would be the other route, but it alters the signal mask of the whole process and does nothing about a cleared flag.

I keep the flag and test it first, because it saves a system call once the signal has been caught. The kernel is asked only when the flag is 0, and one `fcntl` per progress check should be cheap. A failed query returns -1, which must not count as a break, so I compare with the two lower types instead of testing for anything other than `F_WRLCK`. Without a lease the result remains false.

Suppose SIGIO is blocked and another process opens the file read-only. Today `lease_` is true and `g_lease_broken` is 0, so the result is false. With the query, the type is `F_RDLCK` and the result is true. With no other opener the type is `F_WRLCK` and the result is false both ways. A test should block SIGIO, take the lock, let a child process open the file, and expect `broken()` to become true.

@@ -81,6 +81,17 @@
     }
     open = errno == EAGAIN || errno == EBUSY;
     return false;
+}
+
+// Whether the kernel wants the write lease held on `descriptor` back, or
+// has already taken it: asked of the kernel, since the signal alone can
+// miss it. SIGIO may be blocked, in a mask inherited from the parent
+// process, and g_lease_broken is cleared whenever a lease is asked for.
+// During a break F_GETLEASE gives the type the lease has to drop to. A
+// failed call (-1) tells nothing and does not count as a break.
+bool lease_break_pending(int descriptor) {
+    const int type = fcntl(descriptor, F_GETLEASE);
+    return type == F_RDLCK || type == F_UNLCK;
 }
 
 void release_lease(int descriptor) {
@@ -234,7 +245,11 @@
 }
 
 bool RepairLock::broken() const {
-    return lease_ && g_lease_broken != 0;
+    if (!lease_) {
+        return false;
+    }
+    // The flag first: once it is set, no system call is needed.
+    return g_lease_broken != 0 || lease_break_pending(descriptor_);
 }
 
 InUse in_use_by_another(std::FILE* stream) {
